The deep-path end-to-end cases can pass without testing what they are named for. When the feedback directory lies deep, the row that should feed the output through a pipe gets a regular file instead. When a judged file lies deep, a short-named copy with the same bytes stays in the sandbox, so a check that read the copy would still pass. The diff position and judge error files in a deep feedback directory go unchecked, as do standard output and stray files when the result file is a judged file. Make these cases catch such faults.

The clearest fault is in the branch of `DeepPaths` that handles the verdict's own file. For `Protocol::kKattis` it makes `fb` in the deep directory, points the last argument there and sets `invocation.stdinFile = "out.txt"`, whatever `run.way` says. The problem-package protocol has two ways, `Way::kStdinFile` and `Way::kStdinPipe`, and they differ only in what standard input is. Both rows therefore make the same run, and the one named for a pipe never uses one.

Take the row with `Role::kOwn`, a relative path and `Way::kStdinPipe`. Under the present lines `stdinFile` is `"out.txt"` and `stdinPipe` stays empty, so the check reads a seekable regular file. Under the new lines `stdinPipe` holds `"5 7\n"` and `stdinFile` stays empty, so the same four bytes arrive through a pipe. The `Way::kStdinFile` row still gets `"out.txt"`. The expected verdict is the same for both rows, because the output has the same content either way.

The second weakness is in the branch for a judged file. The test first adds `Files("5 7\n")` to the sandbox, which creates all three short-named files, and then puts a file of the same name and the same bytes into the deep directory. The command line names the deep one, but its short-named twin remains in the working directory. If the check ever mishandled a long path by falling back to the last component, it would read identical bytes and the row would pass.

With `Role::kAnswer`, for example, the sandbox today holds `ans.txt` with `"5 7\n"` and the deep directory holds another `ans.txt` with `"5 7\n"`. A check that opened the wrong one would still accept the output `"5 7\n"`. After the change the sandbox has `in.txt` and `out.txt` only, and the answer exists solely in the deep directory. The same mistake would then find no file, and the run would very probably end in a failure instead of the expected `Ok()`.

I considered keeping the twin and giving it different bytes. That works for the output or the answer, but it is doubtful for the input, because I do not know that changed input numbers alter the verdict in every protocol. Leaving the twin out needs no such assumption. It also keeps the setup free of decoy values that a later reader would have to puzzle out.

The placement becomes one small helper, `PutJudged`, with the names in `kJudgedNames`. It walks over the three files, writes the one selected by `role` through `tree.Put`, and adds the others to the box with `File`. The existing code already uses `role` as an index into its local name and byte arrays, so the order of the enumerators is relied on today. `Role::kOwn` matches none of the three indices, so all three files stay in the sandbox, which is what that branch needs.

One consequence to check is whether `ExpectRun` needs the short file for its own purposes. It receives the file names through the `names` option and the output's bytes as a separate argument, so leaving out a file that the command line does not name should be harmless. The problem-package protocol does take `out.txt` from the sandbox for standard input, but its output is never the file placed deep. For the input and answer rows `out.txt` is still there.

The third gap concerns what is compared after a run with a deep feedback directory. The branch calls `box.Run` directly, and it compares only the file given by `own`. The model also describes `diffPosition` and `judgeError`, where an empty optional means that the file must not exist. The `got.created` check cannot make up for this, since it records names that appear in the sandbox directory itself, while these files would be far below it. A stray `judgeerror.txt` beside a correct verdict would go unnoticed.

I compare both files with `tree.Read` and `ShowFile`, in the same form as the verdict's file, and only for `Protocol::kKattis`, because they have no meaning elsewhere. The expected values come from `Model(Ok(), run)` and not from literals. If the model says that an accepted output leaves no diff position, the test demands its absence, and I do not have to restate the protocol's rule here.

The separate test for a result file that is also a judged file has the same twin. It adds `Files("5 8\n")` and then puts the row's file into the deep directory as well. I let it use the same helper, with `"5 8\n"` as the output, so the deep file is again the only one of its name. Its rows then need just the role and the expected bytes, since the name and the argument's position both follow from the role. The result file keeps its `"./"` spelling, and the expected `CannotCreate` text does not change.

That test also compares only the exit code, standard error and the judged file's bytes. It would miss a check that reports the failure properly but also prints to standard output or leaves a file in the working directory. I add the two comparisons that the `DeepPaths` cases already make for a deep verdict file: `got.out` is empty and `got.created` is an empty set. Both fit a failure that is reported on the console.

The rows themselves are the right place to pin all this down, so no extra suite is needed. The pipe row must really pipe, the deep judged file must have no short-named double, and the feedback directory must match the model for the files named above. Case names, time limits and the existing comparisons stay as they are in these places, so a new failure would point at the check's behaviour on long paths or at this setup.

@@ -114,25 +114,40 @@
   return params;
 }
 
-// A correct output is accepted whichever file lies 5000 bytes deep, and a verdict's file there
-// (the result file, the report file, the feedback directory) gets the verdict.
+// The judged files by role, in the order of a command line's arguments.
+const char* const kJudgedNames[] = {"in.txt", "out.txt", "ans.txt"};
+
+// Puts the judged files into place: the one `role` names into the deep directory and nowhere
+// else, the others into `box`. A short-named twin of the deep file, with the same bytes, would
+// hide a run that judged the twin. Role::kOwn names none of them: all three lie in `box`.
+void PutJudged(Sandbox& box, const DeepTree& tree, Role role, const std::string& output) {
+  const std::string bytes[] = {"2 3\n", output, "5 7\n"};
+  for (std::size_t i = 0; i < std::size(kJudgedNames); ++i) {
+    if (i == static_cast<std::size_t>(role)) {
+      tree.Put(kJudgedNames[i], bytes[i]);
+    } else {
+      box.Add(File(kJudgedNames[i], bytes[i]));
+    }
+  }
+}
+
+// A correct output is accepted whichever file lies 5000 bytes deep, with no file of that name in
+// the working directory, and a verdict's file there (the result file, the report file, the
+// feedback directory) gets the verdict. With a deep feedback directory the output still comes
+// the way the row says, from a regular file or through a pipe.
 class DeepPaths : public ::testing::TestWithParam<DeepParam> {};
 TEST_P(DeepPaths, WorkAsShortOnes) {
   SKIP_ON_WINDOWS(kPosixOnly);
   const auto& [role, absolute, run] = GetParam();
   Sandbox box;
-  box.Add(Files("5 7\n"));
   const DeepTree tree(box.Path());
+  PutJudged(box, tree, role, "5 7\n");
   const std::string deep = (absolute ? box.Path() + "/" : std::string()) + DeepDir();
   if (role != Role::kOwn) {
-    static const char* const kNames[] = {"in.txt", "out.txt", "ans.txt"};
-    static const char* const kBytes[] = {"2 3\n", "5 7\n", "5 7\n"};
-    const auto i = static_cast<std::size_t>(role);
-    tree.Put(kNames[i], kBytes[i]);
     FileNames names;
     (role == Role::kInput    ? names.input
      : role == Role::kOutput ? names.output
-                             : names.answer) = deep + kNames[i];
+                             : names.answer) = deep + kJudgedNames[static_cast<std::size_t>(role)];
     ExpectRun(box, run, "5 7\n", Model(Ok(), run), {.names = names, .timeLimit = kTimeLimit});
     return;
   }
@@ -143,7 +158,12 @@
   if (run.protocol == Protocol::kKattis) {
     tree.PutDir("fb");
     args.back() = deep + "fb";
-    invocation.stdinFile = "out.txt";
+    // The two ways of this protocol differ in nothing but their standard input.
+    if (run.way == Way::kStdinPipe) {
+      invocation.stdinPipe = "5 7\n";
+    } else {
+      invocation.stdinFile = "out.txt";
+    }
   } else {
     args.back() = deep + own;
   }
@@ -154,6 +174,11 @@
   EXPECT_EQ(ShowUtf8(got.err), ShowUtf8(expected.err));
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(ShowFile(tree.Read(own)), ShowFile(expected.file));
+  if (run.protocol == Protocol::kKattis) {
+    // Too deep for got.created to show them.
+    EXPECT_EQ(ShowFile(tree.Read("fb/diffposition.txt")), ShowFile(expected.diffPosition));
+    EXPECT_EQ(ShowFile(tree.Read("fb/judgeerror.txt")), ShowFile(expected.judgeError));
+  }
   EXPECT_EQ(got.created, std::set<std::string>{});
 }
 std::string DeepName(const ::testing::TestParamInfo<DeepParam>& info) {
@@ -165,29 +190,31 @@
 
 // A result file named by a long path that is one of the judged files by another spelling of that
 // path is one of the check's own files: a failure naming it (cut like every message), the judged
-// file left whole.
+// file left whole, nothing on standard output and no new file in the working directory.
 TEST(DeepPaths, ResultFileThatIsAJudgedFile) {
   SKIP_ON_WINDOWS(kPosixOnly);
   const struct {
-    const char* name;
+    Role role;
     std::string bytes;
-    std::size_t argument;
-  } rows[] = {{"in.txt", "2 3\n", 0}, {"out.txt", "5 8\n", 1}, {"ans.txt", "5 7\n", 2}};
+  } rows[] = {{Role::kInput, "2 3\n"}, {Role::kOutput, "5 8\n"}, {Role::kAnswer, "5 7\n"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    const auto argument = static_cast<std::size_t>(row.role);
+    const std::string name = kJudgedNames[argument];
+    SCOPED_TRACE(name);
     Sandbox box;
-    box.Add(Files("5 8\n"));
     const DeepTree tree(box.Path());
-    tree.Put(row.name, row.bytes);
-    const std::string deep = DeepDir() + row.name;
+    PutJudged(box, tree, row.role, "5 8\n");
+    const std::string deep = DeepDir() + name;
     std::vector<std::string> args = {"in.txt", "out.txt", "ans.txt", "./" + deep};
-    args[row.argument] = deep;
+    args[argument] = deep;
     const Outcome got = box.Run({.args = args, .timeLimit = kTimeLimit});
     const Expected expected =
         Model(Failure(CannotCreate("./" + deep)), {Protocol::kOriginal, Way::kConsole});
     EXPECT_EQ(got.exitCode, expected.exitCode);
     EXPECT_EQ(Show(got.err), Show(expected.err));
-    EXPECT_EQ(ShowFile(tree.Read(row.name)), ShowFile(row.bytes));
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(ShowFile(tree.Read(name)), ShowFile(row.bytes));
+    EXPECT_EQ(got.created, std::set<std::string>{});
   }
 }
 
